The label tests judge a drawn label almost entirely by its glyph count. They would still pass if the text reached the graphics device in the wrong colour, at the wrong place or wider than the label's maximum width. The maximum width has no test at all, and neither does hiding a label. Please extend the label tests to check what the device actually receives: the number of vertices, the colour, the horizontal position and the width of the text, including text that must be shrunk or cut short to fit. The existing checks must stay.

The tests look at drawing mostly through GetLastQuadCount, which the text mesh reports about itself. In the percent test, the label draws inside env.Draws, and the draw calls that this returns are thrown away. Only the mesh's own count is compared with the expected number of glyphs. That says how text becomes glyphs, but not what arrives at the device.

The colour test has the same gap. It confirms that GetColor returns 0x80102030 after SetAlpha and again after the font loads, but GetColor only reads back the stored value. A label that stored the right colour and drew white vertices would pass. The colour matters to a player only once it is in the vertices, so the check belongs there as well.

The recording already exists. WidgetEnvironment::Draws returns the fake device's draw calls, and each call carries a copy of the vertices it used, with position and packed ARGB colour. So no new fixture is needed, only a short way to get from a label to its vertices. I add DrawnVertices, which draws the label once and joins the vertices of every recorded call into one vector.

One alternative is to read GetVertices from the text mesh. I prefer the device side, for two reasons. The mesh's vertices are its own view, taken before the widget's transform is applied, so they probably cannot show that a label moved. They also cannot show that a draw was lost between the mesh and the device. The batching renderer collects meshes with different transforms into one batch, so the recorded vertices should already be in their final place.

For width and position I need the leftmost and rightmost x of a set of vertices. MeasureSpan finds both with std::minmax_element and returns them as an InkSpan, whose Width is the difference. For an empty vector it returns a zero span, because minmax_element would otherwise give end iterators that must not be dereferenced. I leave y out, since the width and the x position are enough for these cases.

The expected numbers come from the fixture's font. Every digit is 8 wide and advances the pen by 9. Two digits therefore cover 9 plus 8, which is 17. The fourteen digits of 12345678901234 cover 13 times 9 plus 8, which is 125. These are ink widths, so the advance after the last glyph does not count.

The maximum width is the largest untested behaviour. The label's header says that the text is shrunk and then cut short, and that 0 draws it as it is. VCTextMesh adds that the scale does not go below kMinFitScale, which is 0.6. Each part of that description deserves its own limit, so the new test uses 0, 200, 100 and 50 on the same fourteen digits.

With limits of 0 and 200 the drawn width must be 125. With 0 there is no fitting, and 200 already has room for the text. The second value is worth having, because a version that stretched short text up to the limit would pass a test that used only narrow limits.

With a limit of 100 the advances add up to 126, so the scale needed is about 0.79, which is above 0.6. Shrinking alone is enough. All 14 glyphs must still arrive, which is 56 vertices, and their width must not exceed 100. I check an upper bound rather than an exact width, because the header promises a fit and not the exact rounding of the scale.

With a limit of 50 the scale would have to be about 0.4, which is not allowed. The text is then cut, so I expect fewer vertices than in the shrunk case but at least one glyph, and a width of at most 50. The first glyph must be at least 8 times 0.6 wide, which is 4.8. That separates cutting from shrinking too far. I do not fix the exact number of remaining glyphs, because that would depend on how the ellipsis is measured in a font that has no glyph for it.

The same test ends by reading GetText. Fitting is something the label does when it draws, so the stored text must still be the full fourteen digits afterwards. If the cut version were written back, a later and wider limit could never bring the lost digits back.

Position and visibility share one short test. I place the label at x 10, measure it, move it to x 50, and expect the left edge to move by 40 while the width stays 17. Comparing two positions avoids any assumption about the alignment, which decides where the text sits around the origin. Hiding the label must leave the device with no vertices, and showing it again must bring back 8, four for each of its two digits.

The existing tests become stricter in place. In the percent test "100%%" is expected to give 4 quads today, and now 16 vertices must also reach the device. In the colour test each of the four vertices must carry 0x80102030, and a later SetColor to 0xff405060 must show in the next draw. The restore test draws "42" after the first load and again after the release and reload, expecting 8 vertices both times. That covers a label which takes its texture back but no longer draws.

The float comparisons allow 0.01, which absorbs rounding without hiding a pixel of error. The change also needs the algorithm and vector headers, and the opening comment should say what the vertices are for. One assumption still has to be checked by running the tests, namely that the renderer writes transformed positions into the batch. Everything else rests on the behaviour that the headers and the fixture describe, and all the earlier checks stay as they are.

@@ -2,10 +2,14 @@
  * Tests VC_GUI_WLABEL, a text widget that loads a font XML and a font texture on RestoreTree. The
  * checks cover how the label counts resource uses, what it draws, how it handles colour and line
  * height, and how it decodes UTF-8. GetTextMesh reports the quad count of the last draw, which
- * shows how text is turned into glyphs. LocalizeGuiLabels replaces label texts that are keys in a
- * VCLocalizationTable, across a nested tree.
+ * shows how text is turned into glyphs. DrawnVertices returns the vertices that reach the device,
+ * which show the width, the place and the colour of the drawn text. LocalizeGuiLabels replaces
+ * label texts that are keys in a VCLocalizationTable, across a nested tree.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/LocalizationTable.h"
 #include "gui/widget_fixture.h"
@@ -16,6 +20,27 @@
 
 using VNT::VC_GUI_WLABEL;
 using widgettest::WidgetEnvironment;
+
+// The vertices the device receives while the label draws itself once, four per glyph.
+std::vector<VS_VERTEX> DrawnVertices(WidgetEnvironment& env, VC_GUI_WLABEL& label) {
+    std::vector<VS_VERTEX> out;
+    for (const auto& call : env.Draws([&] { label.Draw(); }))
+        out.insert(out.end(), call.vertices.begin(), call.vertices.end());
+    return out;
+}
+
+// The horizontal extent of some vertices; zero when there are none.
+struct InkSpan {
+    float left = 0, right = 0;
+    float Width() const { return right - left; }
+};
+
+InkSpan MeasureSpan(const std::vector<VS_VERTEX>& vertices) {
+    if (vertices.empty()) return {};
+    const auto ends = std::minmax_element(vertices.begin(), vertices.end(),
+                                          [](const VS_VERTEX& a, const VS_VERTEX& b) { return a.x < b.x; });
+    return {ends.first->x, ends.second->x};
+}
 
 TEST(LabelTest, RestoreLoadsTheFontOnceAndSwapsTheTextureAfter) {
     WidgetEnvironment env("label_restore");
@@ -27,6 +52,7 @@
     EXPECT_TRUE(label.IsLoaded());
     EXPECT_EQ(env.Uses("font.tga"), 1);
     EXPECT_EQ(env.Uses("font.xml"), 0);  // the XML is given back
+    EXPECT_EQ(DrawnVertices(env, label).size(), 8u);
     label.ReleaseTree();
     EXPECT_EQ(env.Uses("font.tga"), 0);
     label.RestoreTree();
@@ -34,6 +60,8 @@
     // 1.
     label.RestoreTree();
     EXPECT_EQ(env.Uses("font.tga"), 1);
+    // With the texture taken back, both digits are drawn again.
+    EXPECT_EQ(DrawnVertices(env, label).size(), 8u);
 }
 
 TEST(LabelTest, MissingFontXmlGivesTheTextureBackAndRetries) {
@@ -59,7 +87,8 @@
     // Fourteen digits all draw, so longer text is not cut short.
     for (const auto& c : cases) {
         label.SetText(c.text);
-        env.Draws([&] { label.Draw(); });
+        const std::vector<VS_VERTEX> drawn = DrawnVertices(env, label);
+        EXPECT_EQ(drawn.size(), size_t(c.glyphs) * 4) << c.text;
         EXPECT_EQ(label.GetTextMesh().GetLastQuadCount(), c.glyphs) << c.text;
     }
 }
@@ -75,11 +104,59 @@
     label.RestoreTree();
     EXPECT_EQ(label.GetTextMesh().lineHeight, 30u);
     EXPECT_EQ(label.GetColor(), 0x80102030u);  // loading the font keeps the colour
+    // The colour reaches the device in every vertex, and a new one shows in the next draw.
+    const std::vector<VS_VERTEX> drawn = DrawnVertices(env, label);
+    EXPECT_EQ(drawn.size(), 4u);
+    for (const VS_VERTEX& v : drawn) EXPECT_EQ(v.color, 0x80102030u);
+    label.SetColor(0xff405060u);
+    for (const VS_VERTEX& v : DrawnVertices(env, label)) EXPECT_EQ(v.color, 0xff405060u);
     // A line height set after the first restore is not applied by a later restore, which keeps 30.
     label.SetLineHeight(50);
     label.ReleaseTree();
     label.RestoreTree();
     EXPECT_EQ(label.GetTextMesh().lineHeight, 30u);
+}
+
+TEST(LabelTest, MaxWidthShrinksTheDrawnTextThenCutsItShort) {
+    WidgetEnvironment env("label_fit");
+    VC_GUI_WLABEL label(3, "font.xml", "font.tga", u"12345678901234");
+    label.RestoreTree();
+    // 13 advances of 9 and the last glyph's 8 make 125. No limit and a wide limit both keep it.
+    for (float limit : {0.0f, 200.0f}) {
+        label.SetMaxWidth(limit);
+        EXPECT_NEAR(MeasureSpan(DrawnVertices(env, label)).Width(), 125.0f, 0.01f) << limit;
+    }
+    // Shrinking alone reaches 100, so all 14 glyphs stay.
+    label.SetMaxWidth(100);
+    const std::vector<VS_VERTEX> shrunk = DrawnVertices(env, label);
+    EXPECT_EQ(shrunk.size(), 14u * 4);
+    EXPECT_LE(MeasureSpan(shrunk).Width(), 100.01f);
+    // 50 would need a scale below kMinFitScale, so glyphs are dropped instead.
+    label.SetMaxWidth(50);
+    const std::vector<VS_VERTEX> cut = DrawnVertices(env, label);
+    ASSERT_GE(cut.size(), 4u);
+    EXPECT_LT(cut.size(), shrunk.size());
+    EXPECT_LE(MeasureSpan(cut).Width(), 50.01f);
+    EXPECT_GE(MeasureSpan({cut.begin(), cut.begin() + 4}).Width(), 8 * VCTextMesh::kMinFitScale - 0.01f);
+    // Only the drawing is fitted; the label keeps its whole text.
+    EXPECT_EQ(label.GetText(), "12345678901234");
+}
+
+TEST(LabelTest, DrawnTextFollowsThePositionAndTheVisibleFlag) {
+    WidgetEnvironment env("label_place");
+    VC_GUI_WLABEL label(3, "font.xml", "font.tga", u"42");
+    label.RestoreTree();
+    label.SetPosition(10, 0, 0);
+    const InkSpan before = MeasureSpan(DrawnVertices(env, label));
+    EXPECT_NEAR(before.Width(), 17.0f, 0.01f);
+    label.SetPosition(50, 0, 0);
+    const InkSpan moved = MeasureSpan(DrawnVertices(env, label));
+    EXPECT_NEAR(moved.left, before.left + 40.0f, 0.01f);
+    EXPECT_NEAR(moved.Width(), 17.0f, 0.01f);
+    label.SetVisible(false);
+    EXPECT_TRUE(DrawnVertices(env, label).empty());
+    label.SetVisible(true);
+    EXPECT_EQ(DrawnVertices(env, label).size(), 8u);
 }
 
 TEST(LabelTest, SetTextDecodesUtf8) {
